In a positional mask such as "99/99", typing a digit ahead of a literal already in the text is refused: inserting 3 into "12/4" to get "132/4" does nothing. Let the later characters move past the literal where they fit, so users can correct text mid-field. Texts accepted today must keep their results.

`acceptPositional` always receives the whole text after the user's change, and that text still contains the literals from the previous round unless the user has deleted them. With mask "99/99", suppose the edit holds "12/4" and the user types 3 after the 1, which produces "132/4". The loop stores 1 and 3, sees 2 at the slash, puts the slash in and stores 2. Then the text's own slash arrives at the last "9", `fits` returns false, and the function returns `std::nullopt`. The edit then keeps its old text, so the keystroke is lost although the mask has room for all four digits.

The slash is refused only because the loop has just supplied the same literal itself. I therefore keep the literals that the loop puts in unasked in `putIn`, and `seen` marks how far the text has repeated them. A character that does not fit is dropped if it occurs in `putIn` from `seen` onwards; otherwise the text is refused as before. "132/4" now gives "13/24". Stripping all literals from the text first would be simpler, but it would also remove characters that the user means as data under "X" or "#". Since I look for a repeat only after `fits` has failed or the mask has run out, every text accepted today still gives the same result.

The mask running out needs the same treatment. With "99/9", typing 3 before the slash of "12/" produces "123/", whose slash arrives after the last mask place. It is refused today and should give "12/3". Text with too many digits stays refused: "1234" under "99/9" fails at the 4, which is not in `putIn`. I search with `find` rather than compare only the next entry, because the text may lack an earlier literal, such as an opening bracket, that the loop also put in.

A literal typed too early is still refused: in "1/2" under "99/99", nothing has been put in when the slash meets the second "9". Where the place at which the repeated literal arrives is "X" or "!", the repeated literal fits and is stored as data, exactly as now. Tests should pin "132/4", "123/", the two refusals above, and a mask with two adjacent literals: "(5551) 2" under "(999) 999" should become "(555) 12".

@@ -2,7 +2,7 @@
  * Implements EditMask's two modes. The constructor decides once whether the mask is a numeric
  * template and counts its digits before and after the point. accept then sends the text to
  * acceptNumeric or acceptPositional. acceptPositional walks the mask in step with the text, using
- * fits for each character.
+ * fits for each character, and drops a literal that the text repeats after it has been put in.
  */
 #include "catalog/controls/edit_mask.h"
 
@@ -84,16 +84,27 @@
 
 std::optional<std::string> EditMask::acceptPositional(std::string_view text) const {
   std::string out;
+  std::string putIn;     // the literals put in below, in order
+  std::size_t seen = 0;  // how far the text has repeated putIn
   std::size_t m = 0;
   for (char c : text) {
     // Typing the next input character where a literal stands puts the literal in.
-    while (m < mask_.size() && !isMaskChar(mask_[m]) && c != mask_[m]) out += mask_[m++];
-    // Text longer than the mask allows is refused.
-    if (m >= mask_.size()) return std::nullopt;
+    while (m < mask_.size() && !isMaskChar(mask_[m]) && c != mask_[m]) {
+      putIn += mask_[m];
+      out += mask_[m++];
+    }
     char stored;
-    if (!fits(mask_[m], c, stored)) return std::nullopt;
-    out += stored;
-    ++m;
+    if (m < mask_.size() && fits(mask_[m], c, stored)) {
+      out += stored;
+      ++m;
+      continue;
+    }
+    // A character typed ahead of a literal pushes others past it, and the text's own copy of the
+    // literal comes late: with "99/99", "132/4" gives "13/24". That copy is dropped; any other
+    // misfit, or text longer than the mask allows, is refused.
+    const std::size_t repeat = putIn.find(c, seen);
+    if (repeat == std::string::npos) return std::nullopt;
+    seen = repeat + 1;
   }
   return out;
 }
